The handle round-trip tests pass for images that do not really come back whole. No 5-6-5 image goes through the round trip, only the red mask and the horizontal resolution are compared, and restored palettes of the wrong size are still read. The transparency and metadata test does not look at pixels or palette. The damaged-buffer test checks only pixels after the refusals and does not show that the intact buffer is accepted. Close these gaps, keeping every existing check, so that a regression in copyToHandle or copyFromHandle cannot slip through.

The tests promise that an image restored by copyFromHandle equals the one given to copyToHandle, and that a refused buffer leaves the held image alone. Several checks are weaker than that promise. The fault is in the logic of the tests, because a broken handle format can satisfy them. I see no sign in these lines that copyToHandle or copyFromHandle is wrong, so the program stays as it is.

The clearest case is 16-bit bitmaps. The comment beside the red mask comparison says that the mask tells 5-5-5 from 5-6-5 pixels, yet imageOfKind builds depth 16 with convertTo16Bits555 and the kinds table has a single 16-bit FIT_BITMAP row. Suppose copyFromHandle restored every 16-bit buffer as 5-5-5. The source red mask would be 0x7C00, the restored one would be 0x7C00 as well, and the test would pass. With a 5-6-5 source, the same fault gives a source green mask of 0x07E0 against a restored 0x03E0, and the comparison fails.

To build both layouts I give imageOfKind a third parameter, greenMask, which defaults to 0. FI16_565_GREEN_MASK selects convertTo16Bits565, and any other value keeps convertTo16Bits555, so a call with only a type and a depth gets what it gets today. The mask is a better selector than a bool, because the table can state the expected value and the test can assert it on the source image. If the conversion silently gave 5-5-5 pixels, that assertion would stop the test before a 5-5-5 image could pass for a 5-6-5 one. A separate test for 5-6-5 would have to repeat the whole series of comparisons, so I prefer one more row in the table.

Two rows now share the type FIT_BITMAP and the depth 16, so the existing failure text, which prints the type and the depth, no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the green mask to any failure in that iteration. In the table, greenMask has a default member initializer, so rows of other depths can leave it out. The assertion on the source mask runs only for rows that state one.

The resolution check has a similar hole. The test sets 47.24 and 11.81 dots per centimetre, which is about 4724 and 1181 dots per metre, but it compares only FreeImage_GetDotsPerMeterX. A restore that wrote the horizontal value into both fields would leave 4724 where 1181 belongs, and the present lines would accept it. Comparing FreeImage_GetDotsPerMeterY as well makes that fail. The chosen values already differ, so they need no change.

For the masks I compare green and blue next to red. The red mask is enough to tell the two usual layouts apart, but it says nothing about a restore that writes the other two wrongly. I also compare the image type and the depth of the restored image directly. samePixels probably notices a difference in size or depth, but its declaration promises only equal pixels, and a FIT_UINT16 image and a 16-bit bitmap have the same number of bits. Stating both properties removes the need to rely on the helper for them.

The palette comparison has a fault of its own. The size is checked with EXPECT_EQ, which records a failure and continues, and then std::memcmp reads image.getPaletteSize() bytes from both palettes. If the restored image came back without a palette or with a shorter one, the test would read past its end, or through a null pointer, and could crash in place of reporting the size. ASSERT_EQ stops the test at the mismatch. This also ends the loop for the remaining kinds, which I accept, since the ASSERT_TRUE on copyFromHandle a few lines earlier does the same.

The transparency and metadata test restores an image that carries a table and a comment, then looks only at those two. An image with such extra content is exactly where an offset error in the buffer could displace the pixels or the palette. The loop over kinds attaches neither, so it would not reveal the error. I therefore compare pixels and palette there too, again with the size asserted before the bytes are read.

The damaged-buffer test compares pixels once after all refusals. That single comparison does catch a lasting change to the pixels, so I see no need to repeat it after each call. What it misses is other state: a copyFromHandle that cleared the metadata or the resolution before it found the damage would pass. I give the held image a resolution and a comment before copying it to original, and check both after the refusals. I read the resolution through getResolutionX and getResolutionY, because they are const members and original is const.

That test also lacks a positive control. If copyFromHandle refused every buffer derived from the 8 × 8 image, all the EXPECT_FALSE lines would hold and the pixels would be unchanged, so the test would pass without showing that the damage was the reason. After the checks on the held image, I pass the undamaged handle and expect it to be accepted and to replace the 16 × 16 pixels with the 8 × 8 ones. This has to come last, because it deliberately overwrites the image.

All the new expectations follow from what the class already states, namely that the buffer restores the image bit-exactly for every type and depth and that a failed operation leaves the image as it was. I considered adding more kinds of damage, such as cuts at other lengths, but the present buffers already cover refusal itself, and the weakness is in what is checked around it. No existing check is removed. The only one whose form changes is the palette size, and it becomes stricter.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds the 37 × 11 pattern as the given type, or for FIT_BITMAP at the given depth.
-fipSuperImage imageOfKind(FREE_IMAGE_TYPE type, unsigned bpp)
+// Builds the 37 × 11 pattern as the given type, or for FIT_BITMAP at the given depth. At 16 bits a
+// greenMask of FI16_565_GREEN_MASK gives 5-6-5 pixels, any other value 5-5-5.
+fipSuperImage imageOfKind(FREE_IMAGE_TYPE type, unsigned bpp, unsigned greenMask = 0)
 {
     fipSuperImage image = fixtures::patternImage(37, 11);  // odd width: rows have padding
     if (type != FIT_BITMAP) {
@@ -26,7 +27,13 @@
     case 1: image.threshold(90); break;
     case 4: image.convertTo4Bits(); break;
     case 8: image.colorQuantize(FIQ_WUQUANT); break;
-    case 16: image.convertTo16Bits555(); break;
+    case 16:
+        if (greenMask == FI16_565_GREEN_MASK) {
+            image.convertTo16Bits565();
+        } else {
+            image.convertTo16Bits555();
+        }
+        break;
     case 32: image.convertTo32Bits(); break;
     default: break;
     }
@@ -38,14 +45,21 @@
     const struct {
         FREE_IMAGE_TYPE type;
         unsigned bpp;
-    } kinds[] = {{FIT_BITMAP, 1}, {FIT_BITMAP, 4}, {FIT_BITMAP, 8}, {FIT_BITMAP, 16}, {FIT_BITMAP, 24},
-                 {FIT_BITMAP, 32}, {FIT_UINT16, 16}, {FIT_RGB16, 48}, {FIT_RGBA16, 64}, {FIT_FLOAT, 32},
-                 {FIT_RGBF, 96}, {FIT_RGBAF, 128}};
+        unsigned greenMask = 0;  // stated for 16-bit bitmaps, which come in two layouts
+    } kinds[] = {{FIT_BITMAP, 1}, {FIT_BITMAP, 4}, {FIT_BITMAP, 8},
+                 {FIT_BITMAP, 16, FI16_555_GREEN_MASK}, {FIT_BITMAP, 16, FI16_565_GREEN_MASK},
+                 {FIT_BITMAP, 24}, {FIT_BITMAP, 32}, {FIT_UINT16, 16}, {FIT_RGB16, 48},
+                 {FIT_RGBA16, 64}, {FIT_FLOAT, 32}, {FIT_RGBF, 96}, {FIT_RGBAF, 128}};
     for (const auto& kind : kinds) {
-        fipSuperImage image = imageOfKind(kind.type, kind.bpp);
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", " << kind.bpp
+                                          << " bits, green mask " << kind.greenMask);
+        fipSuperImage image = imageOfKind(kind.type, kind.bpp, kind.greenMask);
         ASSERT_TRUE(image.isValid());
         ASSERT_EQ(image.getImageType(), kind.type);
         ASSERT_EQ(image.getBPP(), kind.bpp);
+        if (kind.greenMask) {
+            ASSERT_EQ(FreeImage_GetGreenMask(image), kind.greenMask);
+        }
         // Set so dots per metre can be compared after the round trip.
         image.setResolution(47.24, 11.81);
         const QByteArray handle = image.copyToHandle();
@@ -56,14 +70,21 @@
         fipSuperImage restored;
         ASSERT_TRUE(restored.copyFromHandle(handle)) << kind.type << "/" << kind.bpp;
         EXPECT_TRUE(fixtures::samePixels(restored, image)) << kind.type << "/" << kind.bpp;
-        EXPECT_EQ(restored.getPaletteSize(), image.getPaletteSize());
+        EXPECT_EQ(restored.getImageType(), image.getImageType());
+        EXPECT_EQ(restored.getBPP(), image.getBPP());
+        // The same number of bytes is read from both palettes, so the sizes must agree first.
+        ASSERT_EQ(restored.getPaletteSize(), image.getPaletteSize());
         // Only palettized kinds have a palette to compare; for the others the size is 0.
         if (image.getPaletteSize()) {
             EXPECT_EQ(std::memcmp(restored.getPalette(), image.getPalette(), image.getPaletteSize()), 0);
         }
-        // The red mask tells 5-5-5 from 5-6-5 16-bit pixels, so it has to come back too.
+        // The masks tell 5-5-5 from 5-6-5 16-bit pixels, so all three have to come back too.
         EXPECT_EQ(FreeImage_GetRedMask(restored), FreeImage_GetRedMask(image));
+        EXPECT_EQ(FreeImage_GetGreenMask(restored), FreeImage_GetGreenMask(image));
+        EXPECT_EQ(FreeImage_GetBlueMask(restored), FreeImage_GetBlueMask(image));
+        // The two resolutions differ, so one stored in place of the other is noticed.
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(restored), FreeImage_GetDotsPerMeterX(image));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(restored), FreeImage_GetDotsPerMeterY(image));
     }
 }
 
@@ -79,6 +100,10 @@
 
     fipSuperImage restored;
     ASSERT_TRUE(restored.copyFromHandle(image.copyToHandle()));
+    // The table and the metadata must not displace the pixels or the palette.
+    EXPECT_TRUE(fixtures::samePixels(restored, image));
+    ASSERT_EQ(restored.getPaletteSize(), image.getPaletteSize());
+    EXPECT_EQ(std::memcmp(restored.getPalette(), image.getPalette(), image.getPaletteSize()), 0);
     ASSERT_EQ(restored.getTransparencyCount(), 4u);
     EXPECT_EQ(std::memcmp(restored.getTransparencyTable(), table, 4), 0);
     EXPECT_TRUE(restored.isTransparent());
@@ -89,9 +114,16 @@
 
 TEST(HandleTest, DamagedBuffersAreRefusedAndTheImageKept)
 {
-    const fipSuperImage original = fixtures::patternImage(16, 16);
-    fipSuperImage image(original);
-    const QByteArray handle = fixtures::patternImage(8, 8).copyToHandle();
+    fipSuperImage image = fixtures::patternImage(16, 16);
+    // State besides the pixels that a refusal must not touch either.
+    image.setResolution(47.24, 11.81);
+    fipTag comment;
+    ASSERT_TRUE(comment.setKeyValue("Comment", "held before"));
+    ASSERT_TRUE(image.setMetadata(FIMD_COMMENTS, "Comment", comment));
+    const fipSuperImage original(image);
+    const fipSuperImage other = fixtures::patternImage(8, 8);
+    const QByteArray handle = other.copyToHandle();
+    ASSERT_FALSE(handle.isEmpty());
     // Empty, one byte short, one byte long, a changed first byte, and 4096 bytes of one value must
     // each be refused.
     EXPECT_FALSE(image.copyFromHandle(QByteArray()));
@@ -105,6 +137,14 @@
     // After those refusals the image still holds the 16 × 16 original, not the 8 × 8 image in the
     // handle.
     EXPECT_TRUE(fixtures::samePixels(image, original));
+    EXPECT_DOUBLE_EQ(image.getResolutionX(), original.getResolutionX());
+    EXPECT_DOUBLE_EQ(image.getResolutionY(), original.getResolutionY());
+    fipTag kept;
+    ASSERT_TRUE(image.getMetadata(FIMD_COMMENTS, "Comment", kept));
+    EXPECT_STREQ(static_cast<const char*>(kept.getValue()), "held before");
+    // The undamaged handle is accepted, so the refusals above are due to the damage.
+    ASSERT_TRUE(image.copyFromHandle(handle));
+    EXPECT_TRUE(fixtures::samePixels(image, other));
     // An empty image gives an empty handle.
     EXPECT_TRUE(fipSuperImage().copyToHandle().isEmpty());
 }
